The searches in `page_shape` and `order_tied_groups` are hard to read. The same questions, such as where an expression stands in the grouping list or whether the order already holds a key, are spelled out again and again as iterator pairs with inline lambdas. The loop over the table's indexes stacks more lambdas and flags on top of each other, so its three decisions are buried. Please make these searches say what they ask, and let the index loop read as its decisions. The shapes and tied-group orders produced must stay exactly as they are.

I start from what `order_tied_groups` has to decide for each index, because that is where the code is hardest to follow. For every entry of `facts.indexes` it asks three things: whether a unique index consists of grouped columns alone, whether the index could serve the grouping, and whether reading it gives the unsorted columns in the same order as `sorted_groups`. The first answer can end the function with false, the second can skip the index, and the third can end it with false again.

In the present lines those three decisions are spread over some thirty lines of mechanism. The lambda `key_of` maps an index key to a grouped column, the lambda `holds` calls `key_of` inside an `any_of`, and a mutable flag `may_group` is cleared by a loop that calls `holds`. After that another loop builds `indexed` with two more inline searches, and a four-iterator `std::equal` compares the result. A reader has to unfold lambdas inside lambdas to find the three exits.

The simpler searches have the same problem on a smaller scale. The question of whether an order list already contains a key is written out three times with the same lambda body, `ordered.key == key`: as a `none_of` in `page_shape`, and as the `any_of` behind `sorted` and the one behind `seen` in `order_tied_groups`. The position of an expression in `shape.grouping` is computed twice as `std::find` minus `begin()` inside a `static_cast`. None of this is wrong, but each copy has to be read closely to see that it asks the same thing as the others.

I want each question to be a small function in the unnamed namespace, with a name and a one-line comment where the name is not enough. `grouping_place` gives the position of an expression, and `orders_by` says whether a list of `OrderKey` contains a key. `grouped_index_keys`, `may_group_by`, `tied_order` and `same_order` carry the steps of the index loop. The loop then reads as one mapping followed by its three decisions.

The mapping deserves the most care. Today `key_of` is evaluated anew whenever something asks about an index key: once for `all_grouped`, again inside `holds` for each grouped column that no filter fixes, and once more while `indexed` is built. `grouped_index_keys` computes the mapping once per index and returns it as a vector parallel to `index.keys`, with `kNoPlace` where the key is no grouped column. The later questions are then plain searches for a number, with no lambda at all.

One alternative would be to keep the lambdas local and only shorten the calls, passing containers instead of iterator pairs. That would trim some characters but leave the nesting and the `may_group` flag, and the repeated order search would still exist in two functions. Another would be to give `OrderKey` an equality operator so that the order comparison needs no predicate. That type belongs to the header, and I do not want to alter a shared declaration for the sake of one comparison, so `same_order` keeps the predicate.

Inside the new functions I use the `std::ranges` algorithms, because they take the container directly and accept a projection. `std::ranges::find(order, key, &OrderKey::key)` is exactly the question `orders_by` asks. The program already uses `std::expected`, which is C++23, so these C++20 algorithms are within the language version. They come with `<algorithm>`, so no new header is needed. I avoid `std::ranges::contains`, because it is a later library addition that an otherwise sufficient standard library may still lack.

To check equivalence I take grouped columns `level` and `source`, neither fixed, with `unsorted` holding key 1 and `sorted_groups` holding key 1 ascending. The index has `level` ascending and then `source` descending, and is not unique. Under the present lines `all_grouped` is true but the index is not unique, `may_group` stays true, `indexed` becomes key 1 descending, and `same` is false, so the function returns false. Under the new lines `grouped_index_keys` gives 0 and 1, `may_group_by` is true, `tied_order` gives key 1 descending, and `same_order` is false, so the function returns false again.

With the same grouping and an index on `level` and `host`, the present `holds(1)` is false, so `may_group` is cleared and the loop continues. The new mapping is 0 and `kNoPlace`, `may_group_by` does not find key 1 and returns false, and the loop continues as well. If that index is unique, `all_grouped` is false in both versions because of `host`, so the unique test does not end the function either.

The edge cases follow the same pattern. An index without keys makes `all_of` true today, and a search for `kNoPlace` in an empty vector also finds nothing, so `all_grouped` stays true. A key that is an expression has the empty name and is compared through `same_sql_name` as before. `kNoPlace` cannot be mistaken for an unsorted key, because `unsorted` only receives positions from the loop over `shape.grouping`. If an index names a grouped column twice, the first occurrence decides the direction, as `seen` ensures now and `orders_by` ensures in `tied_order`.

The order of the decisions matters and has to be kept. The unique test comes before the grouping test, so a unique index made only of grouped columns yields false even when it does not contain all the unfixed ones. Swapping the two would let such an index be skipped. `may_group_by` loops over `shape.grouping` where the present loop uses `columns.size()`. As far as I can tell, `columns` gets one entry per grouped expression before this point, so the bounds are equal.

In `page_shape` the contract of the position search has to stay precise. When the expression is new, the result must equal `shape.grouping.size()`, because the next line tests for that value and then appends. `grouping_place` therefore returns the list's length for a missing expression and not `kNoPlace`, and its comment says so. The second use, in the loop that collects the merged columns, indexes `shape.fixed` with the result directly, which relies on the expression having been grouped earlier, as it does today.

Nothing outside these functions has to change. The page planner calls `order_tied_groups(*shape, facts)` and gives up on its plans when the answer is false. The signature, the return values and the appended `shape.order` entries all stay the same. The only difference at run time is one small vector per index in place of repeated name comparisons, and I do not expect either to matter beside the query itself.

A test should pin the outcomes of the index loop and leave the helpers alone. Useful cases are a unique index inside the grouping, an index that lacks an unfixed column, one that agrees with the default order, and one that differs only in a direction. A query that groups the same expression twice and sorts by it twice would cover the two simpler searches: it should give one grouping entry and one order key. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -56,6 +56,52 @@
             return true;
     }
     return false;
+}
+
+// The expression's place in the grouping list; the list's length when it is not there.
+std::size_t grouping_place(const std::vector<std::string>& grouping, const std::string& expression) {
+    return static_cast<std::size_t>(std::ranges::find(grouping, expression) - grouping.begin());
+}
+
+// Whether the order already holds this grouped expression, in either direction.
+bool orders_by(const std::vector<OrderKey>& order, std::size_t key) {
+    return std::ranges::find(order, key, &OrderKey::key) != order.end();
+}
+
+// For each key of the index, the place of the grouped column it names; kNoPlace for any other key.
+std::vector<std::size_t> grouped_index_keys(const TableIndex& index, const std::vector<const TableColumn*>& columns) {
+    std::vector<std::size_t> keys;
+    for (const IndexColumn& index_key : index.keys) {
+        const auto named = std::ranges::find_if(
+            columns, [&](const TableColumn* column) { return same_sql_name(column->name, index_key.name); });
+        keys.push_back(named == columns.end() ? kNoPlace : static_cast<std::size_t>(named - columns.begin()));
+    }
+    return keys;
+}
+
+// Whether an index of these keys holds every grouped column that no filter fixes.
+bool may_group_by(const std::vector<std::size_t>& index_keys, const PageShape& shape) {
+    for (std::size_t key = 0; key < shape.grouping.size(); ++key)
+        if (!shape.is_fixed(key) && std::ranges::find(index_keys, key) == index_keys.end()) return false;
+    return true;
+}
+
+// The unsorted grouped columns in the order the index gives them, read forwards.
+std::vector<OrderKey> tied_order(const TableIndex& index, const std::vector<std::size_t>& index_keys,
+                                 const std::vector<std::size_t>& unsorted) {
+    std::vector<OrderKey> tied;
+    for (std::size_t i = 0; i < index_keys.size(); ++i) {
+        const std::size_t key = index_keys[i];
+        if (std::ranges::find(unsorted, key) == unsorted.end() || orders_by(tied, key)) continue;
+        tied.push_back({key, index.keys[i].descending ? SortDirection::Desc : SortDirection::Asc});
+    }
+    return tied;
+}
+
+bool same_order(const std::vector<OrderKey>& a, const std::vector<OrderKey>& b) {
+    return std::ranges::equal(a, b, [](const OrderKey& left, const OrderKey& right) {
+        return left.key == right.key && left.direction == right.direction;
+    });
 }
 
 }  // namespace
@@ -88,8 +134,7 @@
 
         std::size_t key = kNoPlace;
         if (grouped) {
-            key = static_cast<std::size_t>(std::find(shape.grouping.begin(), shape.grouping.end(), expression) -
-                                           shape.grouping.begin());
+            key = grouping_place(shape.grouping, expression);
             if (key == shape.grouping.size()) {
                 shape.grouping.push_back(expression);
                 shape.fixed.push_back(false);
@@ -112,8 +157,7 @@
                 shape.count_place = shape.order.size();
                 shape.count_direction = *column.orderBy;
             }
-        } else if (std::none_of(shape.order.begin(), shape.order.end(),
-                                [&](const OrderKey& ordered) { return ordered.key == key; })) {
+        } else if (!orders_by(shape.order, key)) {
             shape.order.push_back({key, *column.orderBy});
         }
     }
@@ -125,8 +169,7 @@
     for (std::size_t i = 0; i < options.columns.size(); ++i) {
         const ColumnSpec& column = options.columns[i];
         if (filter_kind(column) != FilterKind::SeveralValues || is_aggregate(column.calcColumn)) continue;
-        const std::size_t key = static_cast<std::size_t>(
-            std::find(shape.grouping.begin(), shape.grouping.end(), column.calcColumn) - shape.grouping.begin());
+        const std::size_t key = grouping_place(shape.grouping, column.calcColumn);
         if (shape.fixed[key] || filtered_columns[key] != 1) continue;
         reads *= column.filters->size();
         if (reads > kMostMergedReads) {
@@ -148,8 +191,7 @@
 bool order_tied_groups(PageShape& shape, const TableFacts& facts) {
     std::vector<std::size_t> unsorted;
     for (std::size_t key = 0; key < shape.grouping.size(); ++key) {
-        const bool sorted = std::any_of(shape.order.begin(), shape.order.end(),
-                                        [&](const OrderKey& ordered) { return ordered.key == key; });
+        const bool sorted = orders_by(shape.order, key);
         if (!sorted && !shape.is_fixed(key)) unsorted.push_back(key);
     }
     if (unsorted.empty()) return true;
@@ -167,37 +209,12 @@
     for (std::size_t key : unsorted)
         sorted_groups.push_back({key, by_position ? shape.sort_directions[key] : SortDirection::Asc});
 
-    const auto key_of = [&](const IndexColumn& index_key) -> std::size_t {
-        for (std::size_t key = 0; key < columns.size(); ++key)
-            if (same_sql_name(columns[key]->name, index_key.name)) return key;
-        return kNoPlace;
-    };
     for (const TableIndex& index : facts.indexes) {
-        const bool all_grouped = std::all_of(index.keys.begin(), index.keys.end(),
-                                             [&](const IndexColumn& key) { return key_of(key) != kNoPlace; });
+        const std::vector<std::size_t> index_keys = grouped_index_keys(index, columns);
+        const bool all_grouped = std::ranges::find(index_keys, kNoPlace) == index_keys.end();
         if (index.unique && all_grouped) return false;
-        const auto holds = [&](std::size_t key) {
-            return std::any_of(index.keys.begin(), index.keys.end(),
-                               [&](const IndexColumn& index_key) { return key_of(index_key) == key; });
-        };
-        bool may_group = true;
-        for (std::size_t key = 0; key < columns.size(); ++key)
-            if (!shape.is_fixed(key) && !holds(key)) may_group = false;
-        if (!may_group) continue;
-        std::vector<OrderKey> indexed;
-        for (const IndexColumn& index_key : index.keys) {
-            const std::size_t key = key_of(index_key);
-            const bool is_unsorted = std::find(unsorted.begin(), unsorted.end(), key) != unsorted.end();
-            const bool seen = std::any_of(indexed.begin(), indexed.end(),
-                                          [&](const OrderKey& ordered) { return ordered.key == key; });
-            if (is_unsorted && !seen)
-                indexed.push_back({key, index_key.descending ? SortDirection::Desc : SortDirection::Asc});
-        }
-        const bool same = std::equal(indexed.begin(), indexed.end(), sorted_groups.begin(), sorted_groups.end(),
-                                     [](const OrderKey& a, const OrderKey& b) {
-                                         return a.key == b.key && a.direction == b.direction;
-                                     });
-        if (!same) return false;
+        if (!may_group_by(index_keys, shape)) continue;
+        if (!same_order(tied_order(index, index_keys, unsorted), sorted_groups)) return false;
     }
     shape.order.insert(shape.order.end(), sorted_groups.begin(), sorted_groups.end());
     return true;
